Loading a video member from a stream that cannot report its position or end fails for large contents. Anything over a megabyte is refused as a short read, although a full list of 32767 cue points takes more than that. Such streams should load any path block and cue list they really hold, while a stored size beyond their contents still fails with kMoaErr_StreamEnd.

Remaining() tells StreamInProps how many bytes the stream still holds. When GetPosition or GetEnd fails, or the end lies before the position, it answers a fixed 1 << 20, which is 1048576. Its comment justifies that number as more than any stored path block or cue list takes, but this is wrong for cue lists. A count may go up to CuePointList::kMaxStoredCount, 32767, and each record takes 36 bytes, so the largest valid list takes 1179612 bytes. The guess is then treated as a fact about the stream, and a member that was saved correctly cannot be loaded back through such a stream.

Raising the constant to cover 32767 records would fix the cue list, but it would still be a guess and would still limit the path block for no reason of its own. An unknown length should not count as a limit at all, so Remaining() answers UINT64_MAX in that case. That alone is not enough, because the vectors are sized from the stored number before any byte is read, and a wrong size word could then ask for almost two gigabytes at once. I therefore pair it with a ReadBlock helper in Reader that takes at most a megabyte per call and grows the vector as the bytes arrive. The stream itself then shows where it ends.

Take a stream of unknown length with 30000 cue points, which is 1080000 bytes of records. Today the allowance is 1048576, so the load fails with kMoaErr_StreamEnd. With ReadBlock, the first call reads 1048576 bytes, the second reads the other 31424, and the list loads. Now take a path size word of 500000000 with only 200 bytes behind it. Today it is refused by the comparison. Afterwards the first megabyte read fails, because IMoaStream::Read answers kMoaErr_StreamEnd when fewer bytes remain than were asked for. Read passes that to Fail, which closes the stream, so the caller gets the same error as before.

Streams that do report their length keep the comparison against the real remainder, so an oversized block is still refused before the vector grows. The one difference for them is that a block above a megabyte arrives in several Read calls instead of one. A block of up to a megabyte still takes a single call, and a size of zero makes none, since the loop body does not run. The comment at the size test needs a sentence saying that an unknown length passes it.

A test should use a stream whose GetEnd fails and load a list of 32767 points through it, checking the count and the last name, since the last record lies in the second piece. A second case should give that stream a size word far beyond its contents, and expect kMoaErr_StreamEnd and exactly one Close. A path block slightly over a megabyte would cover the other caller of ReadBlock.

@@ -63,14 +63,28 @@
     *value = static_cast<int32_t>(LoadLE32(bytes));
     return true;
   }
-  // The bytes left in the stream; a stream that cannot tell is allowed a megabyte, more than
-  // any stored path block or cue list takes.
+  // Fills *bytes with the next size bytes. They are read at most a megabyte at a time and the
+  // vector grows as they arrive, so a stored size that a stream of unknown length does not hold
+  // ends as a short read instead of one huge allocation.
+  bool ReadBlock(std::vector<uint8_t>* bytes, size_t size) {
+    constexpr size_t kPiece = size_t{1} << 20;
+    bytes->clear();
+    while (bytes->size() < size) {
+      const size_t done = bytes->size();
+      const size_t piece = std::min(kPiece, size - done);
+      bytes->resize(done + piece);
+      if (!Read(bytes->data() + done, piece)) return false;
+    }
+    return true;
+  }
+  // The bytes left in the stream; a stream that cannot tell sets no limit here, and ReadBlock
+  // meets its end by reading.
   uint64_t Remaining() {
     MoaUlong position = 0;
     MoaUlong end = 0;
     if (stream_->GetPosition(&position) != kMoaErr_NoErr || stream_->GetEnd(&end) != kMoaErr_NoErr ||
         end < position) {
-      return uint64_t{1} << 20;
+      return UINT64_MAX;
     }
     return end - position;
   }
@@ -172,13 +186,13 @@
   int32_t n = 0;
   if (!reader.ReadI32(&n)) return reader.error;
   // The sign is tested first, since a negative size cast to unsigned would be huge; both tests
-  // come before the vector is allocated.
+  // come before the vector is allocated. A stream of unknown length passes the second test.
   if (n < 0 || static_cast<uint64_t>(n) > reader.Remaining()) {
     reader.Fail(kMoaErr_StreamEnd);
     return reader.error;
   }
-  std::vector<uint8_t> block(static_cast<size_t>(n));
-  if (!reader.Read(block.data(), block.size())) return reader.error;
+  std::vector<uint8_t> block;
+  if (!reader.ReadBlock(&block, static_cast<size_t>(n))) return reader.error;
   // A malformed block is refused by the paths, which keep their texts.
   paths->LoadFromStream(n, block.data());
 
@@ -191,8 +205,8 @@
     return reader.error;
   }
   if (m > 0) {
-    std::vector<uint8_t> records(static_cast<size_t>(m) * 36);
-    if (!reader.Read(records.data(), records.size())) return reader.error;
+    std::vector<uint8_t> records;
+    if (!reader.ReadBlock(&records, static_cast<size_t>(m) * 36)) return reader.error;
     cues->LoadFromStream(m, records.data());
   } else {
     cues->LoadFromStream(0, nullptr);
